The tests for the list of seen releases check its entries only in part. The round trip looks closely at the second entry alone, updating one channel is confirmed by version texts only, and the issue time of the entry that replaces a damaged list is not checked. There is also no test for the first release of a channel and platform that the list does not hold yet. Please have these tests compare complete entries, and cover first releases, a few more kinds of damaged text, and the way from a damaged list back to a readable one. A wrong key or issue time should then fail a test.

An entry in the seen list has four parts: channel, platform, version and issue time. The functions under test exist to keep those four together under the right key, yet the present assertions pick out single fields. A mistake in a field that nobody looks at would go through unnoticed, and that is the weakness I want to remove.

The round trip shows it best. The test confirms that two entries come back, and then reads `channel`, `platform`, `version` and `issuedAt` from `read[1]` only. If the reader returned the first entry with issue time 0 instead of 100, the size would still be 2 and the second entry would still be right, so the test would pass. Comparing the full list with `seen` makes that mistake fail.

The check after remembering 2.1.0 is similar. It expects two entries whose versions are 9.0.0 and 2.1.0. Its comment says that the beta entry and the order stay, but the channel, platform and issue time of either entry could change without failing it. I expect the complete list there instead: beta/win at 9.0.0 with issue time 1, then stable/win at 2.1.0 with issue time 1.

The entry that replaces a damaged list is checked for channel, platform and version, and its issue time is left out. The contract of `SalvagedSeenReleases` says that this time is 0. The value matters, because a genuine release with the same version has to pass the comparison afterwards, and `CheckNotOlder` reports an earlier issue time on an equal version as `Older`. A replacement that carried over 700 from a salvaged entry would satisfy the present assertions, but it would turn away the same version issued at 500.

I could add the missing field assertions one at a time. That would make the tests long, and the next one could forget a field again. An `operator==` on `SeenRelease` would be another way, but it belongs in the program's header, and the program probably has no need of it. A small test helper, `Entries`, is enough: it turns each entry into a text with all four fields and keeps the list order. GoogleTest can compare and print a vector of strings, so a failure shows the complete entries.

For the replacement, the expected text is `channel=stable platform=win version=1.10.0 iat=0`. A result with issue time 700 gives the same text ending in `iat=700`, and the comparison fails. Under the present lines both results pass.

Some existing assertions can give way to the full comparison without losing strength. In the version table, the size, version and issue time of `copy` are all contained in a comparison with one stable/win entry built from `c.version` and `c.issuedAt`, and the key is now checked as well. For a row with version 1.2.1 and issue time 50, the expected entry is exactly stable, win, 1.2.1 and 50. The round trip compares with `seen`, which is the list that was written, so the second entry's four values are still covered.

The second need is the first release of a pair. `CheckNotOlder` compares with the entry of the requested channel and platform, so an empty list gives it nothing to compare and the manifest passes. `RememberRelease` then has to add an entry and return true. Remembering the same release again should return false and leave the list alone. With 2.0.0 at 100 the list becomes one stable/win entry, and it is the same after the second call.

Next I want two pairs side by side, and each of the other pairs should differ from stable/win in one part only: beta/win in the channel, stable/mac in the platform. A lookup that ignored either part would compare 1.0.0 with the 2.0.0 of stable/win and report `OlderVersion`. With the right lookup, 1.0.0 at 50 passes and the list grows to two entries. I then check that both entries count: the other pair reports 1.0.0 at 49 as `Older`, and stable/win still reports 1.0.0 as `OlderVersion` and 2.0.0 at 99 as `Older`.

I leave the position of a newly added entry open. The header promises at most one entry per channel and platform, but it says nothing about where a new one goes. An assertion on that order would pin an incidental detail, so the size and the comparisons for each pair are the better measure. The order check after remembering 2.1.0 is different, because that expectation is already stated there.

The key must also come from the request and not from the document. I remember a manifest that says beta/mac while asking for stable/win, and expect a single stable/win entry. In the running program such a document is probably refused before it gets this far, but the contract of `RememberRelease` speaks of the requested channel and platform, so the function can be held to it directly.

For damaged text I add four inputs. A good list followed by an extra `x` is no longer one JSON text, yet both 1.2.0 and 1.5.0 can still be read from it. `null` and `[]` are valid JSON but not a list of the expected form, and they hold no version. An entry whose version is the number 3 has no version text to keep. The comment that describes the rows has to name these kinds too. Apart from the table, a foreign text that holds only a version should give one entry with an empty channel and an empty platform, which the version-only comparison in the loop cannot show.

The salvage also deserves entries that have real keys and times. I use 1.10.0 under beta/mac at 700, 1.2.0 under stable/win at 900 and 1.10.0-beta.2 without a key. The highest is 1.10.0, since the beta counts as older than the release itself. The version 1.9.9 must be reported as `OlderVersion`, 1.10.0 at issue time 0 must pass, and the replacement must be stable/win at 1.10.0 with time 0. Had the function preferred the entry already under the requested key, it would give 1.2.0, and the comparison would catch it.

Finally, I follow one damaged list all the way through. Two entries are written and the text is cut five characters short, so it reads as `Damaged`, and the salvage gives 1.10.0 at 0 for stable/win. Then 1.9.9 is too old, 1.10.0 at 500 passes and is remembered, and the list written from that reads as `Read` with one complete entry. I stop short of asserting how the replacement itself reads back with issue time 0, because the header does not say outright that 0 is a valid stored time. These expectations all rest on the documented contracts, so the program itself needs no change.

@@ -26,6 +26,17 @@
 
 const ReleaseChannel kStableWin{"stable", "win"};
 
+// One text per entry with all four fields, so that EXPECT_EQ compares lists whole and in order,
+// and a failure prints the complete entries.
+std::vector<std::string> Entries(const SeenReleases& list) {
+  std::vector<std::string> texts;
+  for (const SeenRelease& entry : list) {
+    texts.push_back("channel=" + entry.channel + " platform=" + entry.platform + " version=" + entry.version +
+                    " iat=" + std::to_string(entry.issuedAt));
+  }
+  return texts;
+}
+
 // After 1.2.0 with iat 100 was accepted.
 TEST(NotOlder, ComparesVersionFirstThenIssueTime) {
   const SeenReleases seen{{"stable", "win", "1.2.0", 100}};
@@ -55,9 +66,7 @@
     SeenReleases copy = seen;
     EXPECT_EQ(RememberRelease(manifest, copy, kStableWin), c.changesTheList) << c.version << " " << c.issuedAt;
     // The matching entry is replaced in place, not added, and keeps the version text as given.
-    ASSERT_EQ(copy.size(), 1u);
-    EXPECT_EQ(copy[0].version, c.version);
-    EXPECT_EQ(copy[0].issuedAt, c.issuedAt);
+    EXPECT_EQ(Entries(copy), Entries({{"stable", "win", c.version, c.issuedAt}}));
   }
   EXPECT_EQ(NotOlderText(NotOlder::OlderVersion), "reject: older version than seen");
   EXPECT_EQ(NotOlderText(NotOlder::Older), "reject: older than seen");
@@ -94,9 +103,40 @@
   // Remembering 2.1.0 for stable/win updates only the matching second entry; the beta entry and
   // the list order stay.
   EXPECT_TRUE(RememberRelease(Manifest("2.1.0", 1), seen, kStableWin));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].version, "9.0.0");
-  EXPECT_EQ(seen[1].version, "2.1.0");
+  EXPECT_EQ(Entries(seen), Entries({{"beta", "win", "9.0.0", 1}, {"stable", "win", "2.1.0", 1}}));
+}
+
+// A channel and platform without an entry has nothing to be older than: its first release passes
+// and gets an entry of its own beside those of other pairs.
+TEST(NotOlder, TheFirstReleaseOfAPairAddsItsOwnEntry) {
+  const ReleaseManifest first = Manifest("2.0.0", 100);
+  SeenReleases seen;
+  EXPECT_EQ(CheckNotOlder(first, seen, kStableWin), NotOlder::Passes);
+  EXPECT_TRUE(RememberRelease(first, seen, kStableWin));
+  EXPECT_EQ(Entries(seen), Entries({{"stable", "win", "2.0.0", 100}}));
+  // The same release again leaves the list as it is.
+  EXPECT_FALSE(RememberRelease(first, seen, kStableWin));
+  EXPECT_EQ(Entries(seen), Entries({{"stable", "win", "2.0.0", 100}}));
+
+  // Each of these differs from stable/win in one part only, so both parts must count as the key.
+  const ReleaseChannel others[] = {{"beta", "win"}, {"stable", "mac"}};
+  for (const ReleaseChannel& other : others) {
+    SCOPED_TRACE(other.channel + "/" + other.platform);
+    SeenReleases copy = seen;
+    const ReleaseManifest manifest = Manifest("1.0.0", 50, other.channel, other.platform);
+    EXPECT_EQ(CheckNotOlder(manifest, copy, other), NotOlder::Passes);
+    EXPECT_TRUE(RememberRelease(manifest, copy, other));
+    EXPECT_EQ(copy.size(), 2u);
+    // From now on each entry decides for its own pair.
+    EXPECT_EQ(CheckNotOlder(Manifest("1.0.0", 49, other.channel, other.platform), copy, other), NotOlder::Older);
+    EXPECT_EQ(CheckNotOlder(Manifest("1.0.0", 50), copy, kStableWin), NotOlder::OlderVersion);
+    EXPECT_EQ(CheckNotOlder(Manifest("2.0.0", 99), copy, kStableWin), NotOlder::Older);
+  }
+
+  // The key is what was asked for, even when the document names another pair.
+  SeenReleases keyed;
+  EXPECT_TRUE(RememberRelease(Manifest("1.0.0", 1, "beta", "mac"), keyed, kStableWin));
+  EXPECT_EQ(Entries(keyed), Entries({{"stable", "win", "1.0.0", 1}}));
 }
 
 TEST(SeenReleasesText, SurvivesTheRoundTrip) {
@@ -105,13 +145,10 @@
   const SeenReleases seen{{"stable", "win", "1.2.0", 100}, {"beta", "", "2.0.0-beta.3", 1700000000}};
   const StoredSeenReleases stored = ReadSeenReleasesText(SeenReleasesText(seen));
   EXPECT_EQ(stored.state, StoredSeenReleases::State::Read);
-  const SeenReleases& read = stored.releases;
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1].channel, "beta");
-  EXPECT_EQ(read[1].platform, "");
-  EXPECT_EQ(read[1].version, "2.0.0-beta.3");
-  EXPECT_EQ(read[1].issuedAt, 1700000000);
-  EXPECT_EQ(ReadSeenReleasesText(SeenReleasesText({})).state, StoredSeenReleases::State::Read);
+  EXPECT_EQ(Entries(stored.releases), Entries(seen));
+  const StoredSeenReleases empty = ReadSeenReleasesText(SeenReleasesText({}));
+  EXPECT_EQ(empty.state, StoredSeenReleases::State::Read);
+  EXPECT_TRUE(empty.releases.empty());
 }
 
 // A damaged list never reads as an empty one: it is Damaged, with every version that
@@ -123,8 +160,9 @@
     std::vector<std::string> salvaged;
   };
   // Rows cover empty text, a list cut short, a foreign format, "releases" as an object, a bad
-  // version beside a good one, an entry lacking "iat", a number entry, and a byte prefix. Each is
-  // Damaged and keeps just the versions that still parse.
+  // version beside a good one, an entry lacking "iat", a number entry, a byte prefix, text after
+  // the end, JSON that is no object, and a version that is a number. Each is Damaged and keeps
+  // just the versions that still parse.
   const Case cases[] = {
       {"", {}},
       {good.substr(0, good.find("1.5.0")), {"1.2.0"}},
@@ -138,6 +176,10 @@
        {"1.0"}},
       {R"({"format":"tovalin.seen-releases.v1","releases":[7]})", {}},
       {std::string("\xEF\xBB\xBF") + good, {"1.2.0", "1.5.0"}},
+      {good + "x", {"1.2.0", "1.5.0"}},
+      {"null", {}},
+      {"[]", {}},
+      {R"({"releases":[{"version":3}]})", {}},
   };
   for (const Case& c : cases) {
     const StoredSeenReleases stored = ReadSeenReleasesText(c.text);
@@ -146,6 +188,14 @@
     for (const SeenRelease& entry : stored.releases) versions.push_back(entry.version);
     EXPECT_EQ(versions, c.salvaged) << c.text;
   }
+
+  // A version that stands alone is kept, with channel and platform empty.
+  const StoredSeenReleases alone = ReadSeenReleasesText(R"({"releases":[{"version":"3.0.0"}]})");
+  EXPECT_EQ(alone.state, StoredSeenReleases::State::Damaged);
+  ASSERT_EQ(alone.releases.size(), 1u);
+  EXPECT_EQ(alone.releases[0].channel, "");
+  EXPECT_EQ(alone.releases[0].platform, "");
+  EXPECT_EQ(alone.releases[0].version, "3.0.0");
 }
 
 TEST(SeenReleasesText, ADamagedListIsReplacedByItsHighestVersion) {
@@ -160,11 +210,33 @@
   // The salvage becomes one entry with the highest version under the requested channel and
   // platform; nothing salvaged gives an empty list, so nothing is stored.
   const SeenReleases replacement = SalvagedSeenReleases(salvaged, kStableWin);
-  ASSERT_EQ(replacement.size(), 1u);
-  EXPECT_EQ(replacement[0].channel, "stable");
-  EXPECT_EQ(replacement[0].platform, "win");
-  EXPECT_EQ(replacement[0].version, "1.10.0");
+  EXPECT_EQ(Entries(replacement), Entries({{"stable", "win", "1.10.0", 0}}));
   EXPECT_TRUE(SalvagedSeenReleases({}, kStableWin).empty());
+
+  // Keys and issue times that could still be read change nothing: the highest version counts,
+  // also above the one under the requested pair, and the replacement has issue time 0.
+  const SeenReleases keyed{{"beta", "mac", "1.10.0", 700}, {"stable", "win", "1.2.0", 900}, {"", "", "1.10.0-beta.2", 0}};
+  EXPECT_EQ(CheckNotOlderThanAny(Manifest("1.9.9", 500), keyed), NotOlder::OlderVersion);
+  EXPECT_EQ(CheckNotOlderThanAny(Manifest("1.10.0", 0), keyed), NotOlder::Passes);
+  EXPECT_EQ(Entries(SalvagedSeenReleases(keyed, kStableWin)), Entries({{"stable", "win", "1.10.0", 0}}));
+}
+
+// From a cut text to a whole list again: salvaged, replaced, and written with the next release.
+TEST(SeenReleasesText, ADamagedListIsWholeAgainAfterTheNextRelease) {
+  const std::string good = SeenReleasesText({{"beta", "win", "1.10.0", 100}, {"stable", "win", "1.9.0", 200}});
+  const StoredSeenReleases damaged = ReadSeenReleasesText(good.substr(0, good.size() - 5));
+  ASSERT_EQ(damaged.state, StoredSeenReleases::State::Damaged);
+  SeenReleases seen = SalvagedSeenReleases(damaged.releases, kStableWin);
+  EXPECT_EQ(Entries(seen), Entries({{"stable", "win", "1.10.0", 0}}));
+
+  const ReleaseManifest next = Manifest("1.10.0", 500);
+  EXPECT_EQ(CheckNotOlder(Manifest("1.9.9", 500), seen, kStableWin), NotOlder::OlderVersion);
+  EXPECT_EQ(CheckNotOlder(next, seen, kStableWin), NotOlder::Passes);
+  EXPECT_TRUE(RememberRelease(next, seen, kStableWin));
+
+  const StoredSeenReleases stored = ReadSeenReleasesText(SeenReleasesText(seen));
+  EXPECT_EQ(stored.state, StoredSeenReleases::State::Read);
+  EXPECT_EQ(Entries(stored.releases), Entries({{"stable", "win", "1.10.0", 500}}));
 }
 
 }  // namespace
